The experience bar tests check what the bar actually draws at a single total, 15,000, which is exactly half of level 2. A fill that was stuck at half, or that ignored a level change, would still pass. Please have the drawn fill checked at other points as well: half of level 1, a quarter, three quarters and almost the end of level 2, and shortly after the step into level 3, where the fill has to shrink again. The test of the world's experience event should also confirm that the drawn bar, not just the level number, follows the event.

The drawing check in `MarginsAndSections` sets the total to 15,000, draws the bar once and sums the vertices the recording device received. It expects the fill tiles for half the width plus 9 markers, at 6 vertices per quad. The arithmetic is sound, but it samples one point. A `Draw` that always filled half the bar would give the same 228 vertices and pass.

The getters are tested more widely, but a correct `GetFraction` does not prove that `Draw` uses it, or that it uses the current value after a second change. So the missing checks concern the vertices that reach the device after different totals. The world event test has the same gap: after 45,000 is raised it looks only at the level.

Drawing several times in one test needs care with counting. The present code sums everything in `device.draws`, which is right for a single draw. I don't want the new checks to depend on whether `BeginDraws` empties that record, which would still have to be checked. I therefore take the sum after `BeginDraws`, take it again after the flush, and use the difference. That is correct whether the record is cleared or keeps growing.

The sequence of begin, draw, flush, count and end belongs in the fixture, because three tests now need it. Copying it into each would also copy the easily forgotten detail that quads wait in the batch until `Flush`. The comment about that moves along with the code. `MarginsAndSections` then asks the fixture for the count and keeps its own expectation, so that check is as strict as before. Asserting on individual quad positions would be another way, but it would tie the tests to details of the layout that the existing check leaves alone; the number of tiles is enough to tell the chosen totals apart.

For the new cases I write the tile counts as literals, worked out by hand from a width of 923 and tiles of 16 units. A total of 12,500 is a quarter of level 2, so the fill is 230.75 units, or 14.4 tiles, rounded up to 15. With the 9 markers that makes 24 quads and 144 vertices. At 17,500 the fill is 692.25 units, which takes 44 tiles, so 53 quads and 318 vertices. A fill stuck at half would give 228 in both cases and fail, whereas today neither total is drawn at all.

The remaining totals cover the level boundaries. 5,000 is half of level 1, where the level starts at zero, and it must give the same 29 tiles as half of level 2. 19,999 fills 922.9 units and needs 58 tiles. Directly after it comes 20,100, one per cent into level 3, where 9.23 units need one tile. The order matters: a fill that only ever grew, or that still measured from the start of level 2, would fail on that last case. I keep each product well away from a multiple of 16, so float rounding cannot move a count by one.

In the world event test, the total of 45,000 is half of level 5, so the drawn bar should again have 29 fill tiles and 9 markers. Checking this while the bar is still subscribed ties the event to the picture as well as to the level. I leave the later raise of 95,000 to the level check, because that total is also half of its level and a vertex count could not tell the two apart.

Only test code changes, and the bar's behaviour stays as it is. Each case in the new test reports its total on failure, so a wrong count points straight at the part of the level that is drawn wrongly. The fixture's helper depends only on calls the present drawing check already makes, so it needs no further support from the suite.

@@ -27,6 +27,27 @@
             bar->SetNumberLocale("en_US");
         }
         ~ExperienceBarTest() override { Data::ResetCharacterAndLevelTables(); }
+        // Draws the bar as it stands and returns how many vertices that sent to the device.
+        std::size_t DrawnVertices()
+        {
+            BeginDraws();
+            // A test may draw more than once, so what was recorded before this draw is left out.
+            const std::size_t before = RecordedVertices();
+            bar->Draw(Context());
+            // The quads wait in the batch until Flush hands them to the recording device, so a count
+            // taken earlier would miss them.
+            UI::Renderer2D::Get().batch.Flush();
+            const std::size_t after = RecordedVertices();
+            EndDraws();
+            return after - before;
+        }
+        std::size_t RecordedVertices() const
+        {
+            std::size_t vertices = 0;
+            for (const auto& draw : device.draws)
+                vertices += draw.vertices.size();
+            return vertices;
+        }
         std::unique_ptr<ExperienceBar> bar;
     };
 
@@ -42,20 +63,35 @@
 
         // 15,000 is half-way through level 2, which runs from 10,000 to 20,000.
         bar->OnExperienceChanged(15000);
-        BeginDraws();
-        bar->Draw(Context());
-        // The quads wait in the batch until Flush hands them to the recording device, so a count
-        // taken earlier would miss them.
-        UI::Renderer2D::Get().batch.Flush();
-        std::size_t vertices = 0;
-        for (const auto& draw : device.draws)
-            vertices += draw.vertices.size();
-        EndDraws();
+        const std::size_t vertices = DrawnVertices();
         // The fill (half of the bar in 16-unit tiles) and 9 markers of one quad each.
         const std::size_t fillTiles = static_cast<std::size_t>(std::ceil(bar->GetWidth() * 0.5f / 16.0f));
         // Half of 923 is 461.5, or 28.8 tiles, rounded up to 29. With the markers between the ten
         // sections that makes 38 quads of 6 vertices, 228 in all.
         EXPECT_EQ(vertices, (fillTiles + 9) * 6);
+    }
+
+    TEST_F(ExperienceBarTest, DrawnFillFollowsProgress)
+    {
+        struct Case
+        {
+            std::uint32_t total;
+            std::size_t fillTiles;
+        };
+        // The bar is 923 units wide and a tile 16; a tile begun counts as a whole one. The last
+        // case steps into level 3, where the fill has to shrink from almost full to a single tile.
+        for (const Case& c : std::vector<Case>{
+                 {5000, 29},   // half of level 1: 461.5 units
+                 {12500, 15},  // a quarter of level 2: 230.75 units
+                 {17500, 44},  // three quarters: 692.25 units
+                 {19999, 58},  // one point short of level 3: 922.9 units
+                 {20100, 1},   // one per cent of level 3: 9.23 units
+             })
+        {
+            bar->OnExperienceChanged(c.total);
+            // The 9 markers are drawn whatever the progress.
+            EXPECT_EQ(DrawnVertices(), (c.fillTiles + 9) * 6) << c.total;
+        }
     }
 
     TEST_F(ExperienceBarTest, ProgressAndTooltip)
@@ -103,6 +139,8 @@
         EXPECT_EQ(bar->GetLevel(), 1u) << "read from the local player at once";
         world.ExperienceChangedEvent.Raise(45000);
         EXPECT_EQ(bar->GetLevel(), 5u);
+        // 45,000 is half-way through level 5: 29 fill tiles and the 9 markers.
+        EXPECT_EQ(DrawnVertices(), (29u + 9u) * 6u) << "the drawn bar follows the event too";
         bar->SetWorld(nullptr);
         // 95,000 would be level 10, so a level still at 5 shows that the event no longer reaches
         // the bar.
